When a message is opened with MAPI_DIALOG, an attachment appears in the compose window under the name of the file on disk, and the caller's lpszFileName is ignored. A program that attaches a temporary file as "Offer.pdf" therefore sends the recipient a meaningless name. The compose window should show the name the caller asked for, even when two attachments share one. The attachment must stay readable after a successful call, because mail programs may read it late, but leftovers must not pile up for good. If the name cannot be provided, the message should open as it does today.

The record MapiFileDesc has two texts for an attachment: lpszPathName, the file to attach, and lpszFileName, which Mapi.h describes as the name the recipient sees, with null meaning the name of the path. TFile carries both on as Path and Name. Compose, however, pushes "--attach" and then file.Path for each file, and never looks at file.Name. The name is therefore lost whenever the message goes through xdg-email.

This matters because the usual reason to fill in lpszFileName is that the file on disk has a poor name. Take a caller with lpszPathName "/tmp/exp4711.tmp" and lpszFileName "Offer.pdf". Today argv contains "--attach" and "/tmp/exp4711.tmp", so the compose window offers exp4711.tmp and the recipient probably gets a file that no program wants to open. Without the dialog, TMimeAttachment has a FileName for exactly this purpose, so the two ways of sending should agree on it.

The command line that Compose builds passes only a path for each attachment, and I know of no xdg-email option for a separate display name. The mail program takes the name from the last component of the path. The only way to get "Offer.pdf" into the window is thus to hand over a path that ends in "Offer.pdf", which means a second file of that name has to exist somewhere.

A symbolic link would be the cheapest such file, but a script or mail program that normalizes the path resolves the link, and the old name is back. A hard link avoids that, yet it fails across file systems, and a temporary folder is often on another one than the user's documents. A plain copy works in both cases. It costs time and space for a large attachment, so I want to make one only when the wanted name really differs from the file's own.

I put this into a small class, TNamedCopies, whose PathFor returns the path to attach for a TFile. If Name equals the file name of Path, it returns Path and touches nothing. A caller with lpszPathName "/home/user/list.csv" and a null lpszFileName gets "--attach" "/home/user/list.csv" before and after, and no folder is created. That keeps the common call exactly as cheap as it is.

For the first example the new argument is something like "/tmp/mapi-attachments-a1B2c3/0/Offer.pdf", assuming the temporary folder is /tmp. The outer folder comes from mkdtemp, so it is new for each message and private to the user. Each copy then gets a numbered folder of its own inside it. Two files that are both to be called "Offer.pdf" land in "0" and "1" and keep their names, where a single shared folder would force me to rename one of them.

The comment on TFile says that Path is absolute so that it can never read as an option, and the copy has to keep that property. The temporary folder may come from an environment variable and could be relative, so I make it absolute before I append anything. A wanted name that starts with "-" is then harmless too, because it is only the tail of an absolute path. The comment at the top of the file claims that texts reach the programs only as arguments of their own or inside encoded headers, so it needs a word about names inside paths.

The harder question is how long the copies must live. RunAndWait returns when xdg-email has ended, but xdg-email may merely have handed the message to a mail program that is already running. That program may read the attachment only when the user presses send. Deleting the copies when Compose returns would break such messages after a call that reported success, so after SUCCESS_SUCCESS they have to stay.

After any other result I treat the message as not opened, so the copies can go at once. I let the destructor of TNamedCopies remove the folder unless Keep has been called, and Compose calls Keep only for SUCCESS_SUCCESS. This also covers an exception thrown while argv is being built or the program is being run. The result of FromXdgEmail therefore has to be held in a variable instead of being returned directly.

The copies that stay need an end as well. Tying their removal to the end of the process is tempting, but the mail program can outlive us with the draft still open. Instead, whenever a new folder is about to be made, RemoveOldCopies looks through the temporary folder for earlier ones and removes those whose modification time is more than seven days back. It takes only real directories with our prefix that belong to the current user, so it leaves other users' folders alone. A week is a judgement: long enough for a draft that lies open for days, short enough that little gathers.

Making a copy can fail: the temporary folder may be full or missing, the wanted name may be too long for the file system, or the source may be unreadable. In each of these cases PathFor returns the original path. The message then opens with the name it shows today, which the user can see in the window, and that is better than refusing to open it at all. For an unreadable source it also keeps the result code: xdg-email still gets the original file, and its exit code 5 should still become MAPI_E_ATTACHMENT_OPEN_FAILURE. I also remove a partly written copy right away, since a full disk is a likely cause of it.

The names "." and ".." need a word, because a file name taken from a path can be either of them. Neither can be the name of a regular file, so PathFor treats them like a name that cannot be provided and attaches the original. An empty name should not arrive, since CheckFiles probably falls back to the file's own name; I still have to confirm that, although even then the copy would fail and the original would be used.

Copying happens before the wait starts, so HandleEventsUntilEnded does not keep the windows painting during it. For attachments of the size people mail, that delay should be short. Moving the copy to a thread would bring far more machinery than it is worth here. The standard library does most of the rest; beyond it I need only mkdtemp, lstat and geteuid, and so the headers for them and for the time type.

A test can put a script named xdg-email first in PATH that records its arguments. With a differing lpszFileName, the recorded path should end in that name, be absolute, and still hold the source's bytes after MAPISendMail has returned SUCCESS_SUCCESS. Two files with one wanted name should give two distinct paths with the right contents. A null or equal name should give the original path, and a script that exits with 4 should leave no new folder behind. A folder of ours backdated by eight days should be gone after the next message that needs a copy, while one from yesterday should remain.

@@ -1,13 +1,18 @@
 // The mail module: MAPISendMail of Simple MAPI over the desktop's mail programs. With
 // MAPI_DIALOG the message opens in the user's compose window through xdg-email, waited for
 // the way a modal window is (the program's windows keep painting, the user's input to them is
-// dropped); without it the message goes straight to the system's sendmail interface. Every text of the message reaches
-// those programs only as one argument of its own or inside an encoded header, so none can add
-// an option, a header line or a recipient.
+// dropped), and an attachment that is to be called otherwise than its file goes there as a copy
+// of the wanted name. Without MAPI_DIALOG the message goes straight to the system's sendmail
+// interface. Every text of the message reaches those programs only as one argument of its own,
+// as the file name in an absolute path or inside an encoded header, so none can add an option,
+// a header line or a recipient.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,7 +50,7 @@
 
 struct TFile {
     std::string Path;  // absolute, so that it can never read as an option
-    std::string Name;
+    std::string Name;  // the name the recipient sees; may differ from that of the file
 };
 
 // The attachments, checked: each must be a readable regular file.
@@ -94,19 +99,100 @@
     return text;
 }
 
+// The folders of renamed attachments: how their names begin in the temporary folder, and how
+// long they stay there, as a message can lie open for days before it is sent.
+constexpr char CopiesPrefix[] = "mapi-attachments-";
+constexpr std::time_t CopiesKeptSeconds = 7 * 24 * 60 * 60;
+
+// Removes this user's folders of renamed attachments that have outlived CopiesKeptSeconds.
+void RemoveOldCopies(const std::filesystem::path& temporary) {
+    const std::time_t oldest = std::time(nullptr) - CopiesKeptSeconds;
+    std::vector<std::filesystem::path> old;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temporary, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path folder = entry->path();
+        if (folder.filename().string().rfind(CopiesPrefix, 0) != 0) continue;
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+            info.st_mtime < oldest)
+            old.push_back(folder);
+    }
+    for (const std::filesystem::path& folder : old) std::filesystem::remove_all(folder, error);
+}
+
+// Copies of attachments under the names the recipient shall see: the compose window calls each
+// attachment by the name of its file. They are removed with this object unless it is told to
+// keep them; kept ones go when a later message needs copies and they are old enough.
+class TNamedCopies {
+public:
+    TNamedCopies() = default;
+    TNamedCopies(const TNamedCopies&) = delete;
+    TNamedCopies& operator=(const TNamedCopies&) = delete;
+    ~TNamedCopies() {
+        std::error_code error;
+        if (!Kept && !Folder.empty()) std::filesystem::remove_all(Folder, error);
+    }
+
+    // The path to attach for `file`: its own when it has the wanted name already, else that of a
+    // copy. When no copy can be made it is its own too: the message opens all the same, and
+    // xdg-email tells what is wrong with a file that cannot be read.
+    std::string PathFor(const TFile& file) {
+        if (file.Name == std::filesystem::path(file.Path).filename().string()) return file.Path;
+        if (file.Name == "." || file.Name == "..") return file.Path;
+        if (Folder.empty() && !MakeFolder()) return file.Path;
+        // A folder for each copy, as two attachments may bear the same name.
+        const std::filesystem::path place = Folder / std::to_string(Count++);
+        std::error_code error;
+        if (!std::filesystem::create_directory(place, error)) return file.Path;
+        const std::filesystem::path copy = place / file.Name;
+        if (!std::filesystem::copy_file(file.Path, copy, error)) {
+            std::filesystem::remove_all(place, error);  // what a full disk left of it
+            return file.Path;
+        }
+        return copy.string();
+    }
+
+    void Keep() { Kept = true; }
+
+private:
+    bool MakeFolder() {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) return false;
+        // Absolute like TFile::Path, for the same reason.
+        const std::filesystem::path absolute = std::filesystem::absolute(temporary, error);
+        if (error) return false;
+        RemoveOldCopies(absolute);
+        std::string folder = (absolute / (std::string(CopiesPrefix) + "XXXXXX")).string();
+        if (::mkdtemp(folder.data()) == nullptr) return false;
+        Folder = folder;
+        return true;
+    }
+
+    std::filesystem::path Folder;  // empty until the first copy is needed
+    int Count = 0;
+    bool Kept = false;
+};
+
 ULONG Compose(const MapiMessage& message, const std::vector<std::string>& addresses, const std::vector<TFile>& files) {
     const std::string program = shell_detail::FindXdgEmail();
     if (program.empty()) return MAPI_E_FAILURE;
     std::vector<std::string> argv = {program, "--utf8", "--subject", OneLine(Text(message.lpszSubject)),
                                      "--body", Text(message.lpszNoteText)};
+    TNamedCopies copies;
     for (const TFile& file : files) {
         argv.push_back("--attach");
-        argv.push_back(file.Path);
+        argv.push_back(copies.PathFor(file));
     }
     // Checked addresses never begin with "-", so none can be taken for an option.
     argv.insert(argv.end(), addresses.begin(), addresses.end());
     // Synchronous, as the caller expects, but its windows keep painting while the user writes.
-    return FromXdgEmail(shell_detail::RunAndWait(argv, {}, platform::mapi::HandleEventsUntilEnded));
+    const ULONG result =
+        FromXdgEmail(shell_detail::RunAndWait(argv, {}, platform::mapi::HandleEventsUntilEnded));
+    // The mail program may outlive xdg-email and read the attachments only when the user sends.
+    if (result == SUCCESS_SUCCESS) copies.Keep();
+    return result;
 }
 
 std::string NewBoundary() {
